When a critter flight check fails, the message says too little to diagnose it. A wrong destination shows up as a bare distance against 1e-3, a missing path or a wrong clip shows up as a bare true or false, and the exact destination checks do not give readable coordinates. The failure messages for the path, clip and destination checks in the flight tests should show where the critter is, how far it measures each robot, where it is heading and what it is playing. Where two robots compete, they should also show both possible goals. What passes and what fails must stay the same.

The flight tests predict a goal, step the world and compare the agent's destination with the prediction. The comparison is `EXPECT_LT(engine::distance(w.agent->destination, *want), 1e-3f)`, so a failure reports one number against 0.001. That number tells me the critter went somewhere else, but neither the destination nor the goal appears. I would have to start a debugger or add temporary output to learn whether it fled from the wrong robot, drew different random numbers or never moved its goal at all.

The boolean checks are thinner still. `EXPECT_TRUE(w.agent->hasPath)` and `EXPECT_TRUE(w.anim->isPlaying(runAway::runClip))` can only report that false was found where true was expected. If the critter idles when it should run, the useful facts are the distances it measured and the destination it holds. All of these are public members that the test can already reach.

The exact checks have a different weakness. `EXPECT_EQ(w.agent->destination, goal)` compares two `Vec3` values, and `Vec3` defines equality but, as far as I know, no stream output. GoogleTest then probably falls back to dumping the twelve bytes of each object. Nobody reads floats from a hex dump, so a failure there is in practice as mute as a bare false.

I want two small helpers beside the tests and one method on `CritterWorld`. `coordinates` turns a point into text, `atGoal` performs the tolerance comparison and explains a mismatch, and `state` describes the critter's flight. The expectations then stream these texts. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run never builds the strings.

One alternative is a `PrintTo` overload or an `operator<<` for `Vec3`, which would improve every `EXPECT_EQ` on points automatically. To be found, it has to live in the `engine` namespace next to `Vec3`. Defining it there from one test source risks a clash with any other test that does the same, and the right home would be a shared header. A function in the unnamed namespace has no such reach.

Another alternative is `SCOPED_TRACE`, which the case loops already use for the case name. It builds its message at the point where it is declared, so a trace placed before `step(1)` would describe the critter before the flight. One placed after the step would be formatted even on success. Streaming `w.state()` at the expectation shows the moment that matters and costs nothing otherwise.

Precision needs a deliberate choice. A stream prints six significant digits by default, so 400 and the next larger float both read as 400, although `EXPECT_EQ` treats them as different. With `max_digits10`, which is 9 for `float`, the second reads as 400.000031. I use the same precision in `state`, because a measured distance just under 25 should not be printed as 25 when the case is about exactly that boundary.

In `Flees` I can go further than printing the destination. The likeliest mistake there is choosing the wrong robot, so I compute the goal for each robot before the step and put both in the message. `expectedGoal` works on a copy of the critter's random source, so asking twice gives the same draw both times and leaves the critter's own source alone. For the case that should stay, `want` remains empty and still selects the idle checks, while the two goals serve only the message.

Take the case named "Player 1 nearer", with robots at (10, 0, 0) and (0, 0, 20). Suppose the critter wrongly flees Player 2. Today the failure gives only the distance between the two goals, which is roughly the flight step times the square root of two if mesh sampling moves neither goal. With the new message I see distances 10 and 20, the destination, and the two goals labelled by player. The destination matches the Player 2 line, so the wrong choice is obvious at once.

The failed-sample test benefits in a similar way. Its second `EXPECT_EQ` checks that the critter draws again on the next frame. If it did not, the destination would still equal `first`, but today the report does not make that connection. I print the expected second goal and the previous goal together with the state, so a destination equal to the previous one reads as "no retry", while any other value points at the draw or the position. `EXPECT_NE(second, first)` gets the shared value in its message, since it fails only when both goals are the same.

The strictness must not move. `atGoal` succeeds exactly when the distance is below `1e-3f`, which is the bound that `EXPECT_LT` applies now. A NaN coordinate makes the distance NaN, the comparison is false and the check fails, just as it does today. The exact comparisons stay exact, because only their messages grow.

There is one lifetime limit on `state`. It reads the critter, its `runAway`, its agent and its animation through raw pointers, and these are probably valid only while the scene still owns the critter. The flight cases do not catch the critter, so it should exist at each place where I stream the text. I say so in the comment on the method, so that nobody streams it in a check that runs after the critter has been removed.

The namespace needs a little care. These tests sit inside `gearbrawl::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. I qualify it as `::testing::AssertionResult`, and the success and failure factories likewise. The text building needs `std::ostringstream`, so `<sstream>` joins the standard headers, while `<limits>` must already be there for the `inf` constant.

I see no need for a test of the helpers themselves, since they only shape messages and `atGoal` is exercised by the cases that use it. What has to hold is that each existing case passes and fails under the same conditions as before. To check the wording, it is enough to swap the expected robot of one case by hand locally and read the output. The distance checks on `distance1` and `distance2` can stay as they are, because GoogleTest already prints both floats for them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "arena/runAway.h"
@@ -26,6 +27,24 @@
 // then compared with that goal. The catch tests rely on trigger overlaps instead: place, step,
 // inspect.
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// A point as text for failure messages. With max_digits10 digits two different floats read
+// differently, so points that an exact comparison tells apart do not look the same.
+std::string coordinates(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether a destination is the expected goal, to within a thousandth of a unit; a failure names
+// both points and not just the distance between them.
+::testing::AssertionResult atGoal(Vec3 destination, Vec3 want) {
+    const float apart = engine::distance(destination, want);
+    if (apart < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "destination " << coordinates(destination) << " is " << apart
+                                         << " away from the expected goal " << coordinates(want);
+}
 
 // A floor with its navigation mesh, and a critter at its middle with its clips, body, feathers
 // and gobble.
@@ -110,6 +129,24 @@
         return r;
     }
 
+    // The critter's flight as it stands now, to be streamed into a failing check. It reads the
+    // critter through the raw pointers above, so use it only while the critter is in the scene.
+    std::string state() const {
+        const char* clip = anim->isPlaying(runAway::runClip)    ? runAway::runClip
+                           : anim->isPlaying(runAway::idleClip) ? runAway::idleClip
+                                                                : "none";
+        std::ostringstream out;
+        // Full precision here too: a distance just under 25 must not read as 25.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha;
+        out << "\n  critter at " << coordinates(critter->position()) << ", caught: " << bird->caught;
+        out << "\n  measured distance to Player 1: " << bird->distance1 << ", to Player 2: " << bird->distance2;
+        out << "\n  has path: " << agent->hasPath << ", destination " << coordinates(agent->destination)
+            << ", remaining " << agent->remainingDistance;
+        out << "\n  clip playing: " << clip;
+        return out.str();
+    }
+
     // Where the critter's next flight from a robot at `from` must lead: the same draw from the
     // same random source, sampled the same way (the goal itself when the sample fails).
     Vec3 expectedGoal(Vec3 from) {
@@ -147,16 +184,24 @@
         w.robot(2, c.p2);
         // Left empty when the critter should stay, which selects the idle checks below.
         std::optional<Vec3> want;
-        if (c.fleesFrom) want = w.expectedGoal(c.fleesFrom == 1 ? c.p1 : c.p2);
+        // Both goals are worked out, whichever is expected, so that a failure shows whether the
+        // critter fled the wrong robot.
+        const Vec3 from1 = w.expectedGoal(c.p1);
+        const Vec3 from2 = w.expectedGoal(c.p2);
+        if (c.fleesFrom) want = c.fleesFrom == 1 ? from1 : from2;
+        const auto report = [&] {
+            return w.state() + "\n  goal when fleeing Player 1: " + coordinates(from1) +
+                   "\n  goal when fleeing Player 2: " + coordinates(from2);
+        };
         w.runner.step(1);
         if (!want) {
-            EXPECT_FALSE(w.agent->hasPath);
-            EXPECT_TRUE(w.anim->isPlaying(runAway::idleClip));
+            EXPECT_FALSE(w.agent->hasPath) << report();
+            EXPECT_TRUE(w.anim->isPlaying(runAway::idleClip)) << report();
             continue;
         }
-        EXPECT_TRUE(w.agent->hasPath);
-        EXPECT_TRUE(w.anim->isPlaying(runAway::runClip));
-        EXPECT_LT(engine::distance(w.agent->destination, *want), 1e-3f);
+        EXPECT_TRUE(w.agent->hasPath) << report();
+        EXPECT_TRUE(w.anim->isPlaying(runAway::runClip)) << report();
+        EXPECT_TRUE(atGoal(w.agent->destination, *want)) << report();
     }
     // With a path, a robot coming closer sets no new goal.
     CritterWorld w;
@@ -166,8 +211,8 @@
     // would pick a goal here.
     w.robot(1, {3, 0, 0});
     w.runner.step(5);
-    EXPECT_TRUE(w.agent->hasPath);
-    EXPECT_EQ(w.agent->destination, goal);
+    EXPECT_TRUE(w.agent->hasPath) << w.state();
+    EXPECT_EQ(w.agent->destination, goal) << "goal set at the start: " << coordinates(goal) << w.state();
 }
 
 // An absent robot reads as infinitely far, so the one that is there counts as nearer, and with
@@ -194,9 +239,9 @@
         EXPECT_EQ(w.bird->distance1, c.p1 ? 8.0f : inf);
         EXPECT_EQ(w.bird->distance2, c.p2 ? 12.0f : inf);
         if (want)
-            EXPECT_LT(engine::distance(w.agent->destination, *want), 1e-3f);
+            EXPECT_TRUE(atGoal(w.agent->destination, *want)) << w.state();
         else
-            EXPECT_FALSE(w.agent->hasPath);
+            EXPECT_FALSE(w.agent->hasPath) << w.state();
     }
     // A robot right on the critter gives no direction: the goal is the random point alone.
     CritterWorld w;
@@ -204,8 +249,8 @@
     Vec3 want = w.expectedGoal(w.critter->position());
     w.runner.step(1);
     EXPECT_EQ(w.bird->distance1, 0);
-    EXPECT_TRUE(std::isfinite(w.agent->destination.x) && std::isfinite(w.agent->destination.z));
-    EXPECT_LT(engine::distance(w.agent->destination, want), 1e-3f);
+    EXPECT_TRUE(std::isfinite(w.agent->destination.x) && std::isfinite(w.agent->destination.z)) << w.state();
+    EXPECT_TRUE(atGoal(w.agent->destination, want)) << w.state();
 }
 
 // The critter stands about 355 units beyond the floor's edge with a robot 5 units away, so it
@@ -218,12 +263,15 @@
     w.robot(2, {405, 0, 400});
     Vec3 first = w.expectedGoal({405, 0, 400});
     w.runner.step(1);
-    EXPECT_EQ(w.agent->destination, first);  // the goal itself, not a point at infinity
-    EXPECT_FALSE(w.agent->hasPath);
+    // The goal itself, not a point at infinity.
+    EXPECT_EQ(w.agent->destination, first) << "expected goal: " << coordinates(first) << w.state();
+    EXPECT_FALSE(w.agent->hasPath) << w.state();
     Vec3 second = w.expectedGoal({405, 0, 400});
     w.runner.step(1);
-    EXPECT_EQ(w.agent->destination, second);  // tried again
-    EXPECT_NE(second, first);
+    // Tried again; a destination still at the previous goal means that it did not.
+    EXPECT_EQ(w.agent->destination, second) << "expected goal: " << coordinates(second)
+                                            << ", previous goal: " << coordinates(first) << w.state();
+    EXPECT_NE(second, first) << "both draws gave " << coordinates(first);
 }
 
 TEST(Critter, CaughtOnceAndRemovedAfterTheGobble) {
